Compress in the web middleware decides to compress before the inner handler has run, and ignores what that handler says about its answer. A body that already has a Content-Encoding is compressed again and relabelled, a 206 part and a "no-transform" answer are rewritten, and formats such as PNG or WOFF2 are compressed for no gain. A handler that sets its own Vary also loses "Accept-Encoding". Such answers should go out with their body, Content-Encoding and Content-Length as the handler left them, and Vary should always cover Accept-Encoding. Which coding a request gets, and how other answers are compressed, must not change.

Compress settles everything from the request. It walks the Accept-Encoding value, stores "gzip" or "deflate" in encoding, and adds the Vary field. If encoding is empty or the request carries Upgrade, it runs next and returns. Otherwise it runs next, sets Content-Encoding to its own choice, erases Content-Length and replaces w.body. Between the call to next and those steps, only the status is consulted, through bodyAllowed. Nothing looks at the headers that next has just filled in.

The clearest fault concerns a handler that delivers stored compressed data. Suppose next puts Brotli bytes in w.body and sets "Content-Encoding: br", while the request says "Accept-Encoding: br, gzip". The loop skips br, picks gzip, compresses the Brotli bytes once more, and headers.set replaces "br" by "gzip". The client undoes gzip and is left with Brotli bytes that no header announces. With the new check the answer keeps "br", its body and its Content-Length, and the client can decode it.

If the stored body is gzip, the result is equally wrong: the body has two gzip layers and the header names one. The correct header would be "gzip, gzip", but a second layer gains nothing, so leaving the answer alone is better than describing the double coding truthfully.

Two other kinds of answer must not be rewritten either. A 206 answer carries a byte range, and under HTTP a range counts bytes of the encoded representation. Compressing the part on its own therefore makes the range false, and a client that joins parts gets garbage. I test the status and not Content-Range, because a multipart range answer has no top-level Content-Range, while a 416 answer may have one together with an ordinary error text. The other kind is "Cache-Control: no-transform", by which a handler asks that the body be delivered as it is.

The last kind is a matter of cost and not of correctness. PNG, JPEG, WOFF2, ZIP and similar formats are compressed internally, so another pass spends processor time and usually saves next to nothing. I prefer a short list of known formats to a rule such as "all of image/", because image/svg+xml is text and shrinks well. A type that is missing from the list, or an answer without Content-Type, is compressed as it is today, so an omission costs only time.

Vary has a separate ordering problem. The field is added before next runs, and Headers::set replaces every field of that name. A handler that calls set("Vary", "Cookie") therefore removes "Accept-Encoding", and a shared cache may hand a gzip body to a client that cannot read it. The comment beside the line says that a cache must know about this dependency, and the header's contract promises the field on every answer, so the present code breaks its own promise here.

I could move the add to after next, but that would change the order of the fields when a handler adds a Vary of its own, and the handler would no longer find the field in place. I keep the early add and check again afterwards. In the Cookie example the present result is the single field "Cookie"; the new result is "Cookie" followed by a second field "Accept-Encoding". If the handler leaves "*", nothing is added, since "*" already covers every request header.

The check for Upgrade can move behind next without harm, because the request is const and its headers do not change in between. This leaves one call to next instead of two, and the Vary repair then also covers the paths where nothing is compressed. The early return afterwards combines three reasons: no acceptable coding, an Upgrade request, and an answer that must stay as it is.

Accept-Encoding, Cache-Control, Content-Encoding and Vary are all comma-separated lists. Writing that splitting loop again for each of them would be clumsy, so I move the existing one into anyItem, which hands over trimmed items and stops at the first one its callback accepts. The negotiation becomes chooseEncoding on top of it. The rule stays the same: the first gzip or deflate item that refused does not reject wins, whatever its weight. For "br, deflate;q=0.5, gzip" the result is deflate before and after, and for "gzip;q=0, deflate" it is deflate too.

It is tempting to honour the weights while I am in this code, but the present comment states the first-item rule deliberately, and the header documents it. Changing it would alter which coding existing clients get, which has nothing to do with respecting the handler's answer. For the same reason I still read the Accept-Encoding value with headers.get, which returns the first field only. For the answer's fields I use headers.all, because a handler may well add Cache-Control or Vary twice.

Some details of the lists need care. "Content-Encoding: identity" means that no coding was applied, so it does not block compression, and such an answer is still compressed as today. The comparison goes through iequals, so "No-Transform" counts as well. Splitting at commas takes no account of quoted strings, which Cache-Control allows in extensions. At worst a strange quoted value makes an answer go out uncompressed, which is harmless.

Answers without a body keep their present treatment. A plain 304 still gets Content-Encoding and loses its Content-Length, while bodyAllowed keeps the empty body from being compressed. I do not make the new check refuse 204 or 304 in general, since that would change their headers for no reason that this work has. A 304 that carries one of the handler's own marks is left alone like any other answer, which is consistent.

Callers need no change. The web front end wraps its handler in Compress and puts the access log around the result, so the logged size is still that of the body as Compress leaves it; for an answer left alone, that is the handler's own size. CompressBody is also called directly to write stored data, and it keeps its signature and behaviour. The existing tests use a handler that sets only the body "hello" and one that sets only status 304, and neither of them meets any of the new conditions.

A test should give one request with "Accept-Encoding: gzip" to several handlers. For "Content-Encoding: br", for status 206, for "no-transform" and for image/png it should check that the body and Content-Length are untouched and that Content-Encoding is what the handler set, or absent. It should also check that image/svg+xml and "identity" are still compressed. For Vary it should cover a handler that sets "Cookie", one that sets "*", and one that leaves the field alone, where exactly one "Accept-Encoding" must remain. The two negotiation examples above belong there too, so that the moved loop is held to its old results.

@@ -2,9 +2,10 @@
  * Wraps handlers so that work is done on the answer once the inner handler has filled it: one
  * wrapper compresses the body, the other appends a line about the request to a log file. Both read
  * the status and body only after next returns, so their nesting decides whether the logged size is
- * the compressed one. The request target and the referer pass through MaskLinkSlugs and then
- * appendQuoted on their way into the line. Threads share the log's descriptor under the mutex of
- * AccessLog.
+ * the compressed one. The compressing wrapper also reads the headers that next has set, and leaves
+ * the answer alone when compressing it would be wrong or useless. The request target and the
+ * referer pass through MaskLinkSlugs and then appendQuoted on their way into the line. Threads
+ * share the log's descriptor under the mutex of AccessLog.
  */
 #include "util/web/middleware.h"
 
@@ -27,6 +28,29 @@
 // Answers with status 1xx, 204 or 304 carry no body. Compressing their empty text would still
 // produce header and trailer bytes, so Compress leaves it alone.
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// Calls f with the items of a comma-separated field value in turn, without the white space around
+// them and skipping empty ones, until f returns true. Tells whether f did.
+// Quoted strings are not treated specially: a comma inside one splits it too.
+template <typename F>
+bool anyItem(std::string_view list, F f) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = trimSpace(list.substr(0, comma));
+    if (!item.empty() && f(item)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether one of the fields called name has token as an item, without regard to case.
+bool listsToken(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const std::string& value : headers.all(name)) {
+    if (anyItem(value, [&](std::string_view item) { return iequals(item, token); })) return true;
+  }
+  return false;
+}
 
 // An "Accept-Encoding" item with a zero weight ("gzip;q=0") refuses that coding.
 bool refused(std::string_view item) {
@@ -45,36 +69,65 @@
   return false;
 }
 
+// The coding for an "Accept-Encoding" value: "gzip", "deflate", or "" when neither is acceptable.
+std::string chooseEncoding(std::string_view accept) {
+  std::string encoding;
+  // The first acceptable item wins, whatever its weight: "br, deflate;q=0.5, gzip" gives
+  // deflate, and "gzip;q=0, deflate" gives deflate too.
+  anyItem(accept, [&](std::string_view item) {
+    std::string_view tok = trimSpace(item.substr(0, item.find(';')));
+    if ((!iequals(tok, "gzip") && !iequals(tok, "deflate")) || refused(item)) return false;
+    encoding = iequals(tok, "gzip") ? "gzip" : "deflate";
+    return true;
+  });
+  return encoding;
+}
+
+// Media types whose data is compressed already, so that another pass costs time and saves next to
+// nothing. Types are named one by one because a family can hold both sorts: "image/svg+xml" is
+// text and shrinks well. A type missing here is merely compressed in vain.
+bool packedType(std::string_view type) {
+  // Parameters such as "; charset=utf-8" do not matter.
+  type = trimSpace(type.substr(0, type.find(';')));
+  for (std::string_view packed :
+       {"image/png", "image/jpeg", "image/gif", "image/webp", "image/avif", "font/woff", "font/woff2",
+        "application/gzip", "application/x-gzip", "application/zip", "video/mp4", "video/webm"}) {
+    if (iequals(type, packed)) return true;
+  }
+  return false;
+}
+
+// Whether the answer, as the inner handler left it, may be given a content coding.
+bool mayEncode(const Response& w) {
+  // A range counts bytes of the encoded form, so a part cannot be compressed on its own.
+  if (w.status == 206) return false;
+  if (listsToken(w.headers, "Cache-Control", "no-transform")) return false;
+  // The handler has applied a coding itself; a second one would hide the first from the client.
+  // "identity" stands for no coding.
+  for (const std::string& value : w.headers.all("Content-Encoding")) {
+    if (anyItem(value, [](std::string_view item) { return !iequals(item, "identity"); })) return false;
+  }
+  return !packedType(w.headers.get("Content-Type"));
+}
+
 }  // namespace
 
 std::string CompressBody(std::string_view data, bool gzip, int level) { return util::gzip::deflate(data, gzip, level); }
 
 Handler Compress(Handler next, int level) {
   return [next = std::move(next), level](const Request& r, Response& w) {
-    std::string encoding;
-    std::string_view accept = r.headers.get("Accept-Encoding");
-    while (!accept.empty()) {
-      auto comma = accept.find(',');
-      std::string_view item = accept.substr(0, comma);
-      auto semi = item.find(';');
-      std::string_view tok = trimSpace(item.substr(0, semi));
-      // The first acceptable item wins, whatever its weight: "br, deflate;q=0.5, gzip" gives
-      // deflate, and "gzip;q=0, deflate" gives deflate too.
-      if ((iequals(tok, "gzip") || iequals(tok, "deflate")) && !refused(item)) {
-        encoding = iequals(tok, "gzip") ? "gzip" : "deflate";
-        break;
-      }
-      if (comma == std::string_view::npos) break;
-      accept.remove_prefix(comma + 1);
-    }
+    std::string encoding = chooseEncoding(r.headers.get("Accept-Encoding"));
     // Added even when nothing is compressed, since a cache must know that the answer depends on
     // this request header.
     w.headers.add("Vary", "Accept-Encoding");
-    if (encoding.empty() || !r.headers.get("Upgrade").empty()) {
-      next(r, w);
-      return;
+    next(r, w);
+    // A handler that sets its own "Vary" has replaced the field above, so it is added again. "*"
+    // covers every request header and needs no company.
+    if (!listsToken(w.headers, "Vary", "Accept-Encoding") && !listsToken(w.headers, "Vary", "*")) {
+      w.headers.add("Vary", "Accept-Encoding");
     }
-    next(r, w);
+    // Only now are the status and headers known that can rule compression out.
+    if (encoding.empty() || !r.headers.get("Upgrade").empty() || !mayEncode(w)) return;
     w.headers.set("Content-Encoding", encoding);
     // A length set by next counts the uncompressed bytes and would be wrong for the new body.
     w.headers.erase("Content-Length");
